Whole-file writes with writeFileAtomic are checked much less closely than new-file writes. The overload that reads an open device is exercised only in one failing rename, so no check shows that it ever writes the right bytes. The permissions a caller may ask for are not checked, and neither is a whole-file write that the disk cuts short. Please cover these for bytes in memory and for a device alike, including the failed folder sync and a target that does not exist yet. A user's old file depends on these promises.

writeFileAtomic has two overloads, one taking a QByteArray and one taking an open QIODevice. SafeWrite.h promises the same for both: the file is written whole or the old one stays, a failure gives a text that names the file and the system's reason, and permissions, when given, belong to the file before it takes its name. The present checks hold the QByteArray overload to part of this and the device overload to very little.

In the table of AWholeFileThatCannotTakeItsNameSaysWhy, only the row "over a file that is there, from a device" sets fromDevice to true. That row expects a failure, because NODI_FULL_DISK_NEW_NAME is set around the call. A device overload that returned the right error there but wrote its pieces in the wrong order, or dropped the last one, would pass. The closing check, made with room in the folder, writes from memory only.

That closing check is also weaker than it looks. It writes "new" over a file that holds "old", and both are three bytes long. Code that wrote over the old bytes in place without shortening the file would still leave exactly "new". Its comment says that the same writes go through, yet it repeats only the first of the three cases.

The folder sync test has the same gap. It calls writeFileAtomic with QByteArray("new") while the folder's sync fails, and expects the text of EIO in the error. The device overload is never asked. If the two overloads share their final steps, which is probable, the answer is the same, but a test should not depend on that arrangement.

The first need is one way to call either overload with the same bytes. The last test already does this inline, with a copied array, a QBuffer, an assertion that the buffer opens and a conditional expression. Four tests will need it, so I move it into the fixture as writeWholeFile, which takes a fromDevice flag and optional permissions. It passes the permissions on to both overloads, so no test can check them on one and forget the other.

I considered a parameterised fixture, with the overload as the parameter. That would suit tests that are about writeFileAtomic alone, but the folder sync test also covers writeNewFile and PendingSyncs, which have no device form, and those parts would run twice for nothing. A loop over false and true with a SCOPED_TRACE keeps the style of the tables already in use and still names the failing variant.

The first new test is about success. For each overload it starts with no project.ini and with a structure.ini of 5000 bytes of 'o'. It then writes 3000 bytes under the free name, 10 bytes over the longer file, and 3 * 1024 * 1024 + 7 bytes over the now shorter one. The 10-byte case closes the gap left by "old" and "new": if a tail of the old file survived, the file would hold 5000 bytes and the comparison would fail.

The large case is there for the device overload, which reads a piece at a time. I do not want the test to know the piece size, which is probably far below three megabytes but still has to be checked. The extra seven bytes keep the total from being a multiple of any even piece size, so the last piece is a partial one. The content comes from testsupport::noiseBytes, which gives the same noise in every run, so swapped or repeated pieces would show, as they would not in a run of one letter.

At that size the form of the assertion matters. EXPECT_EQ on two QByteArray values prints both on failure, which means megabytes of noise in the log. I compare them inside EXPECT_TRUE and say why in a comment. The label and the overload in the trace are enough to find the case.

Permissions need some care too. QFile::permissions also reports the bits of the user running the test, such as ReadUser, and these depend on who that is. I therefore mask the result down to the read and write bits of owner, group and others before comparing. The second write asks for ReadGroup in addition to the owner's bits and the third asks for the owner's bits alone, so the group bit has to appear and then go away again on the same file.

The second new test is about a write that is cut short. ScopedFileSizeLimit with 100 bytes refuses most of a 3000-byte write, also when the test runs as root. I try structure.ini, which holds "old", and project.ini, which does not exist, each from memory and from a device. Each call must return false with an error that contains the file's name, structure.ini must still read "old", and entries() must equal the list taken before. The limit lives only in the block around the call, so that nothing else in the test writes under it.

I do not pin the exact reason for that failure. The header promises that the text names the file and gives the system's reason, but which error number the size limit ends in is a property of the limit, not of a full disk. The exact wording is already checked where the simulated disk gives ENOSPC, through fileWriteError(file, noSpace), and that comparison now also covers a new file written from a device.

In the folder sync test I loop over both overloads and clear error at the start of each pass. The variable is shared with a later check in the same test, so it stays declared outside the loop. Without the clearing, a device overload that failed silently would inherit the EIO text from the first pass and the check would succeed wrongly.

Finally, the closing check of the last test walks the whole table again with room in the folder. It uses each row's label as the bytes to write, so every row writes something different from the one before it, and a call that returned true without writing would be caught by the read. The fourth row finds project.ini already made by the third, which does no harm, because the first new test removes that file before each pass and so covers a free name from a device.

@@ -16,6 +16,18 @@
 class SafeWrite : public TempDirTest
 {
 protected:
+    // Writes a whole file from bytes in memory or, with `fromDevice`, from an open device.
+    static bool writeWholeFile(const QString& file, const QByteArray& bytes, bool fromDevice,
+                               QString* error, QFileDevice::Permissions permissions = {})
+    {
+        if (!fromDevice)
+            return writeFileAtomic(file, bytes, error, permissions);
+        QBuffer source;
+        source.setData(bytes);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return writeFileAtomic(file, source, error, permissions);
+    }
+
     // Every entry of the folder, hidden ones included.
     QStringList entries() const
     {
@@ -98,6 +110,70 @@
     EXPECT_EQ(entries(), expected);
 }
 
+// A whole file holds exactly the bytes given, from memory or from a device read a piece at a
+// time, whether its name was free or an old file, longer or shorter, had it; it has the
+// permissions asked for, and nothing else is left in the folder.
+TEST_F(SafeWrite, AWholeFileHasItsBytesAndPermissions)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    const QFileDevice::Permissions others = QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const struct
+    {
+        const char* label;
+        const char* file;
+        int size;
+        QFileDevice::Permissions permissions;
+    } cases[] = {
+        {"a new file", "project.ini", 3000, owner},
+        {"over a longer file", "structure.ini", 10, owner | QFileDevice::ReadGroup},
+        {"over a shorter file", "structure.ini", 3 * 1024 * 1024 + 7, owner},
+    };
+    for (const bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "from a device" : "from memory");
+        QFile::remove(path(QStringLiteral("project.ini")));
+        ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("structure.ini")),
+                                           QByteArray(5000, 'o')));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const QString file = path(QString::fromUtf8(c.file));
+            const QByteArray bytes = testsupport::noiseBytes(c.size);
+            QString error;
+            EXPECT_TRUE(writeWholeFile(file, bytes, fromDevice, &error, c.permissions))
+                << error.toStdString();
+            // Not EXPECT_EQ, which would print megabytes of noise.
+            EXPECT_TRUE(testsupport::readFile(file) == bytes);
+            // Without the bits that Qt adds for the user who runs the test.
+            EXPECT_EQ(QFile::permissions(file) & (owner | group | others), c.permissions);
+        }
+    }
+    EXPECT_EQ(entries(),
+              QStringList({QStringLiteral("project.ini"), QStringLiteral("structure.ini")}));
+}
+
+// A whole file that the disk cuts short is not told as done: the error names it, the old file
+// stays as it was, a new one does not appear and no temporary file stays beside them.
+TEST_F(SafeWrite, AWholeFileCutShortLeavesTheOldOne)
+{
+    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("structure.ini")), "old"));
+    const QStringList before = entries();
+    for (const char* name : {"structure.ini", "project.ini"}) {
+        SCOPED_TRACE(name);
+        for (const bool fromDevice : {false, true}) {
+            SCOPED_TRACE(fromDevice ? "from a device" : "from memory");
+            const QString file = path(QString::fromUtf8(name));
+            QString error;
+            {
+                testsupport::ScopedFileSizeLimit limit(100);
+                EXPECT_FALSE(writeWholeFile(file, QByteArray(3000, 'n'), fromDevice, &error));
+            }
+            EXPECT_TRUE(error.contains(QString::fromUtf8(name))) << error.toStdString();
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(testsupport::readFile(path(QStringLiteral("structure.ini"))), "old");
+        }
+    }
+}
+
 // A file has its name for good only once its folder is synced: where the disk fails at that sync
 // (the test library fails the sync of folders under NODI_FULL_DISK_PATH), the write is not told
 // as done, whether it replaced a file or made a new one; what pending syncs take over is theirs
@@ -115,8 +191,13 @@
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("старый.ini")), "old"));
 
     QString error;
-    EXPECT_FALSE(writeFileAtomic(path(QStringLiteral("старый.ini")), QByteArray("new"), &error));
-    EXPECT_TRUE(error.contains(failing)) << error.toStdString();
+    for (const bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "from a device" : "from memory");
+        error.clear();
+        EXPECT_FALSE(writeWholeFile(path(QStringLiteral("старый.ini")), QByteArray("new"),
+                                    fromDevice, &error));
+        EXPECT_TRUE(error.contains(failing)) << error.toStdString();
+    }
 
     QString why;
     bool existed = true;
@@ -235,20 +316,17 @@
         {"over a file that is there", "structure.ini", false},
         {"over a file that is there, from a device", "structure.ini", true},
         {"a new file", "project.ini", false},
+        {"a new file, from a device", "project.ini", true},
     };
     const QStringList before = entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString file = path(QString::fromUtf8(c.file));
         const QByteArray bytes(3000, 'n');
-        QByteArray copy = bytes;
-        QBuffer source(&copy);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         qputenv("NODI_FULL_DISK_PATH", QFile::encodeName(folder + QLatin1Char('/')));
         qputenv("NODI_FULL_DISK_NEW_NAME", "1");
         QString error;
-        const bool written = c.fromDevice ? writeFileAtomic(file, source, &error)
-                                          : writeFileAtomic(file, bytes, &error);
+        const bool written = writeWholeFile(file, bytes, c.fromDevice, &error);
         qunsetenv("NODI_FULL_DISK_NEW_NAME");
         qunsetenv("NODI_FULL_DISK_PATH");
         EXPECT_FALSE(written);
@@ -257,8 +335,12 @@
         EXPECT_EQ(testsupport::readFile(path(QStringLiteral("structure.ini"))), "old");
     }
     // With room in the folder the same writes go through.
-    QString error;
-    EXPECT_TRUE(writeFileAtomic(path(QStringLiteral("structure.ini")), QByteArray("new"), &error))
-        << error.toStdString();
-    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("structure.ini"))), "new");
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString file = path(QString::fromUtf8(c.file));
+        const QByteArray bytes(c.label); // other bytes for each case
+        QString error;
+        EXPECT_TRUE(writeWholeFile(file, bytes, c.fromDevice, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(file), bytes);
+    }
+}
